Rework how BMP pixels are decoded. The rules for reading stored pixels are scattered today: run-length images are coloured by a separate loop from uncompressed ones, the padded row length is worked out in two places that have to agree, and the colour depth is decided again for every pixel. A file refused during pixel decoding can also leave the caller's image resized and partly filled. Each rule should be stated once, and a refused file should leave the caller's image as it was. The same files must be accepted, with the same pixels as now.

The pixel stage currently has two routes. Uncompressed images go through DecodeRows, which reads from the file bytes and writes straight into image->pixels. Run-length images go through DecodeRle, which fills a vector of palette indices, and DecodeBmp then colours those indices in its own double loop. Both routes colour palette indices through PaletteColour, and both carry a `fits` flag to the end of the image before they return it.

The two routes share facts that nothing ties together. DecodeRows computes a stride by rounding the row up to whole 32-bit words, while DecodeBmp computes a pitch as (width + 3) & ~3 and passes it to DecodeRle. A comment has to warn that this must be the same pitch DecodeRle lays its rows out with. For 8-bit rows the two formulas are the same rule: at width 5, the stride formula gives (40 + 31) / 32 * 4 = 8, and the pitch formula also gives 8.

DecodeRows also has an awkward shape. Its switch on layout.bitsPerPixel sits inside the loop over x, so the depth is looked up for every pixel even though it cannot change within an image. The default branch then asks again whether the depth is 16 or 32. The code for one format is therefore mixed with row positioning, bottom-up flipping and the error flag.

The third weakness is what happens on failure. DecodeBmp sets image->width and image->height and assigns image->pixels before it knows whether the pixel data can be used. Take a 2 by 2 image with 8-bit pixels, a palette of two colours and the index 5 in its first stored pixel. Today PaletteColour clears `fits` and yields 0, the remaining three pixels are still converted, and DecodeBmp returns false. By then the caller's image has already become 2 by 2 with a 0 in it.

The header declares the image unspecified when decoding fails, so this is within the contract, and the texture loader simply returns false when ReadBmpFile does. Still, leaving the image untouched is easier to rely on than leaving it half written, and it falls out naturally once the decoding is split into stages. No caller that respects the present contract can be hurt by the stronger behaviour.

The idea that ties this together is that an expanded run-length image is simply an 8-bit image stored from the top row down. I introduce a small view, Rows, which holds a pointer to the first stored row, the stride, the depth and the row direction. LocateRows fills it with a pointer into the file for uncompressed images, and DecodeRle fills it with a pointer into the index vector. From there, a single function, ConvertRows, can colour either one.

I considered keeping DecodeRows and only hoisting its switch out of the inner loop. That would fix the repeated depth test, but the separate colouring loop and the second pitch formula would remain. I also considered having DecodeRle write colours directly. That goes wrong with runs that spill into the row padding: those positions receive indices that are never shown and so are never checked against the palette today. Checking them while writing could refuse files that are now accepted, so the intermediate index buffer stays.

Each pixel format becomes a small function object that converts one row. IndexedPixels is a template over 1, 4 and 8 bits, since all three depths place the leftmost pixel in the highest bits of a byte. With 4 bits, the shift is 4 for even x and 0 for odd x, which matches the present `>> 4` and `& 0xF`. With 1 bit it is 7 - x % 8, as now, so pixel 8 comes from the top bit of the second byte. With 8 bits it is always 0.

MaskedPixels covers 16 and 32 bits by assembling the pixel from two or four little-endian bytes and passing it to the same three Channel objects. The bytes 0x34 and 0x12 become 0x1234 under both the old expression and the new loop. The 24-bit format needs neither masks nor a palette and keeps its own short converter. ColourRows walks the rows and does the bottom-up flip, and ConvertRows switches on the depth once per image.

A palette index that is too large now stops the conversion immediately. In the 2 by 2 example, IndexedPixels returns false at the first pixel, ColourRows passes that on, and DecodeBmp returns false without having assigned anything to the caller's image. The answer is the same as today, because one bad index already refuses the whole image. Only the work after it disappears.

The order of work changes in a useful way as well. LocateRows performs the single bounds check over all uncompressed rows before any pixels are allocated. Consider a 24-bit file of 100 bytes that claims 4096 by 4096 pixels under a side limit of 4096. Today DecodeBmp first fills 16777216 pixel values, and then DecodeRows finds that the required 12288 * 4096 bytes are not there. Afterwards the check fails first and that buffer is never created.

The decoded pixels go into a local BmpImage, which is moved into *image at the end. This needs the standard utility header for std::move. The cost is that a caller who reuses an image holds its old pixels until the new ones are complete, so peak memory can be higher in that case, and the old buffer's capacity is not reused. I accept that, since keeping the old contents on failure requires them to survive that long anyway.

Inside DecodeRle the code loop keeps its structure. The choice between the high and low half of a byte is written out twice, once for repeated runs and once for absolute data, so I give it one helper, `pick`. A count of 3 with the value 0x12 still puts 1, 2, 1. The pitch now comes from StrideOf with a depth of 8, and the view is filled in at the end code, the point where the expansion succeeds. The index vector must live in DecodeBmp, because the view points into it until the colours are made.

Tests should pin down both sides of this. For accepted files, an RLE8 image and an uncompressed 8-bit image with the same content at width 5 should give identical pixels, and a 1-bit image 9 pixels wide should exercise the step into a second byte. For refused files, an image prepared with known contents should come back unchanged after a bad palette index, after truncated rows, and after run-length data without an end code. Bottom-up and top-down versions of one small picture would guard the flip.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a BMP file into opaque top-to-bottom pixels. ReadBmpFile loads a size-limited
  * data file and hands it to DecodeBmp, where ReadLayout first checks the headers and fills a
- * Layout with size, masks and palette. Uncompressed pixels then go through DecodeRows, while
- * run-length images are first expanded to palette indices by DecodeRle and coloured afterwards.
+ * Layout with size, masks and palette. The stored pixel rows then come from LocateRows or, for
+ * run-length images, are expanded to palette indices by DecodeRle; ConvertRows colours both kinds.
+ * The caller's image is replaced only after the whole file has been decoded.
  * Offsets and counts come from the file, so each block is bounds-checked through Bytes::Has before
  * it is read.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/data_folder.h"
 
@@ -75,7 +78,24 @@
   uint32_t masks[3] = {0, 0, 0};
   std::vector<uint32_t> palette;
   size_t pixelOffset = 0;
-};
+
+  bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+};
+
+// Stored pixel rows that are ready to be coloured: in place in the file, or expanded from
+// run-length codes. A view that owns nothing, so the bytes behind `first` must outlive it.
+struct Rows {
+  const uint8_t* first = nullptr;  // the row stored first: the top one if `topDown`
+  size_t stride = 0;               // bytes from one row to the next
+  uint32_t bitsPerPixel = 0;
+  bool topDown = false;
+};
+
+// Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 =
+// 16 bytes.
+size_t StrideOf(int64_t width, uint32_t bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
 
 // Entries are stored blue, green, red; a fourth byte, when entrySize is 4, is skipped and alpha is
 // forced to opaque.
@@ -163,11 +183,13 @@
   }
 }
 
-// Palette indices of an RLE image, as rows of `pitch` bytes, top row first
-// (pitch: the width rounded up to 4). The codes run from the bottom row up;
-// a run past a row's end goes on into the padding and the row above, and
-// anything outside the image is dropped. Pixels the codes skip keep index 0.
-bool DecodeRle(const Bytes& bytes, const Layout& layout, size_t pitch, std::vector<uint8_t>* indices) {
+// Expands an RLE image to palette indices of one byte each, top row first,
+// and points `rows` at them; `indices` must then stay as it is while `rows`
+// is in use. The codes run from the bottom row up; a run past a row's end
+// goes on into the padding and the row above, and anything outside the image
+// is dropped. Pixels the codes skip keep index 0.
+bool DecodeRle(const Bytes& bytes, const Layout& layout, std::vector<uint8_t>* indices, Rows* rows) {
+  const size_t pitch = StrideOf(layout.width, 8);
   const int64_t total = static_cast<int64_t>(pitch) * layout.height;
   indices->assign(static_cast<size_t>(total), 0);
   const bool four = layout.compression == kRle4;
@@ -175,6 +197,12 @@
   // and row goes 16, 8, 0, then negative above the top, where put drops the pixels.
   int64_t row = total - static_cast<int64_t>(pitch), offset = 0;
   size_t at = layout.pixelOffset;
+  // The index that pixel i of a run takes from its byte: all of it in RLE8, one half in RLE4, where
+  // even pixels have the high half.
+  auto pick = [four](uint8_t packed, int i) {
+    if (!four) return packed;
+    return static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0xF);
+  };
   auto put = [&](uint8_t index) {
     // offset advances even for a dropped pixel, so later codes keep their place.
     int64_t spot = row + offset++;
@@ -188,11 +216,13 @@
     at += 2;
     if (count > 0) {
       // RLE4 alternates the two halves of the value, high first: count 3 with 0x12 puts 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+      for (int i = 0; i < count; ++i) put(pick(value, i));
     } else if (value == 0) {
       offset = 0;
       row -= static_cast<int64_t>(pitch);
     } else if (value == 1) {
+      // 8-bit rows whatever the file's depth, since every index has a byte of its own here.
+      *rows = {indices->data(), pitch, 8, true};
       return true;
     } else if (value == 2) {
       if (!bytes.Has(at, 2)) return false;
@@ -205,10 +235,7 @@
       // Absolute data, padded to a whole number of 16-bit words.
       size_t dataBytes = four ? (value + 1u) / 2 : value;
       if (!bytes.Has(at, dataBytes)) return false;
-      for (int i = 0; i < value; ++i) {
-        uint8_t packed = bytes.U8(at + static_cast<size_t>(four ? i / 2 : i));
-        put(four ? static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0xF) : packed);
-      }
+      for (int i = 0; i < value; ++i) put(pick(bytes.U8(at + static_cast<size_t>(four ? i / 2 : i)), i));
       // Five 4-bit pixels take 3 bytes, and at moves on by 4. The padding byte is not checked
       // here; if it lies past the end, the next Has fails.
       at += (dataBytes + 1) & ~size_t{1};
@@ -216,60 +243,95 @@
   }
 }
 
-// An index beyond the palette clears `fits` and yields 0. The callers finish their loops and then
-// return false, so one bad index refuses the image.
-uint32_t PaletteColour(const Layout& layout, uint32_t index, bool* fits) {
-  if (index >= layout.palette.size()) {
-    *fits = false;
-    return 0;
-  }
-  return layout.palette[index];
-}
-
-bool DecodeRows(const Bytes& bytes, const Layout& layout, BmpImage* image) {
-  const size_t width = static_cast<size_t>(layout.width), height = static_cast<size_t>(layout.height);
-  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 =
-  // 16 bytes.
-  const size_t stride = (width * layout.bitsPerPixel + 31) / 32 * 4;
-  // This one check covers the rows read below, whose loops index the source without further tests.
-  if (!bytes.Has(layout.pixelOffset, stride * height)) return false;
-  const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-  bool fits = true;
+// Points `rows` at the pixels of an uncompressed image, which are read where they lie in the file.
+// This one check covers them all: the formats below index their source without further tests.
+bool LocateRows(const Bytes& bytes, const Layout& layout, Rows* rows) {
+  const size_t stride = StrideOf(layout.width, layout.bitsPerPixel);
+  if (!bytes.Has(layout.pixelOffset, stride * static_cast<size_t>(layout.height))) return false;
+  *rows = {bytes.At(layout.pixelOffset), stride, layout.bitsPerPixel, layout.topDown};
+  return true;
+}
+
+// The pixel formats follow. Each converts one stored row to opaque colours and returns false when
+// a pixel has no colour.
+
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel has the highest bits of its byte.
+template <size_t kBits>
+struct IndexedPixels {
+  const std::vector<uint32_t>& palette;
+
+  bool operator()(const uint8_t* source, size_t width, uint32_t* target) const {
+    constexpr size_t perByte = 8 / kBits;
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t index = source[x / perByte] >> (8 - kBits - x % perByte * kBits) & ((1u << kBits) - 1);
+      // One index beyond the palette refuses the image.
+      if (index >= palette.size()) return false;
+      target[x] = palette[index];
+    }
+    return true;
+  }
+};
+
+// Three bytes a pixel: blue, green, red.
+struct TrueColourPixels {
+  bool operator()(const uint8_t* source, size_t width, uint32_t* target) const {
+    for (size_t x = 0; x < width; ++x, source += 3) {
+      target[x] = 0xFF000000u | static_cast<uint32_t>(source[2]) << 16 | static_cast<uint32_t>(source[1]) << 8 |
+                  source[0];
+    }
+    return true;
+  }
+};
+
+// Little-endian pixels of 2 or 4 bytes, taken apart by the masks of the layout.
+template <size_t kBytes>
+struct MaskedPixels {
+  Channel red, green, blue;
+
+  explicit MaskedPixels(const Layout& layout)
+      : red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]) {}
+
+  bool operator()(const uint8_t* source, size_t width, uint32_t* target) const {
+    for (size_t x = 0; x < width; ++x, source += kBytes) {
+      uint32_t pixel = 0;
+      for (size_t i = 0; i < kBytes; ++i) pixel |= static_cast<uint32_t>(source[i]) << (8 * i);
+      target[x] = 0xFF000000u | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+    }
+    return true;
+  }
+};
+
+template <typename Format>
+bool ColourRows(const Rows& rows, const Format& format, BmpImage* image) {
+  const size_t width = static_cast<size_t>(image->width), height = static_cast<size_t>(image->height);
   for (size_t row = 0; row < height; ++row) {
-    const uint8_t* source = bytes.At(layout.pixelOffset + row * stride);
-    // Bottom-up files are flipped while copying: in a picture of 3 rows, file row 0 lands in row
+    // Bottom-up rows are flipped while copying: in a picture of 3 rows, stored row 0 lands in row
     // 2.
-    uint32_t* target = image->pixels.data() + (layout.topDown ? row : height - 1 - row) * width;
-    for (size_t x = 0; x < width; ++x) {
-      switch (layout.bitsPerPixel) {
-        case 1:
-          // The leftmost pixel is the highest bit of its byte.
-          target[x] = PaletteColour(layout, source[x / 8] >> (7 - x % 8) & 1, &fits);
-          break;
-        case 4:
-          target[x] = PaletteColour(layout, x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0xF, &fits);
-          break;
-        case 8:
-          target[x] = PaletteColour(layout, source[x], &fits);
-          break;
-        case 24:
-          target[x] = 0xFF000000u | static_cast<uint32_t>(source[3 * x + 2]) << 16 |
-                      static_cast<uint32_t>(source[3 * x + 1]) << 8 | source[3 * x];
-          break;
-        // Only 16 and 32 bits arrive here, as ReadLayout refuses other depths.
-        default: {
-          uint32_t pixel =
-              layout.bitsPerPixel == 16
-                  ? static_cast<uint32_t>(source[2 * x] | source[2 * x + 1] << 8)
-                  : static_cast<uint32_t>(source[4 * x] | source[4 * x + 1] << 8 | source[4 * x + 2] << 16) |
-                        static_cast<uint32_t>(source[4 * x + 3]) << 24;
-          target[x] = 0xFF000000u | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
-          break;
-        }
-      }
-    }
-  }
-  return fits;
+    uint32_t* target = image->pixels.data() + (rows.topDown ? row : height - 1 - row) * width;
+    if (!format(rows.first + row * rows.stride, width, target)) return false;
+  }
+  return true;
+}
+
+// Fills the pixels of `image`, which already has its final size. The depth is that of `rows`, as
+// expanded RLE4 rows are 8 bits deep.
+bool ConvertRows(const Rows& rows, const Layout& layout, BmpImage* image) {
+  switch (rows.bitsPerPixel) {
+    case 1:
+      return ColourRows(rows, IndexedPixels<1>{layout.palette}, image);
+    case 4:
+      return ColourRows(rows, IndexedPixels<4>{layout.palette}, image);
+    case 8:
+      return ColourRows(rows, IndexedPixels<8>{layout.palette}, image);
+    case 16:
+      return ColourRows(rows, MaskedPixels<2>(layout), image);
+    case 24:
+      return ColourRows(rows, TrueColourPixels{}, image);
+    case 32:
+      return ColourRows(rows, MaskedPixels<4>(layout), image);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -278,25 +340,19 @@
   Bytes bytes(data, size);
   Layout layout;
   if (!ReadLayout(bytes, maxSide, &layout) || layout.pixelOffset >= size) return false;
-  image->width = static_cast<int>(layout.width);
-  image->height = static_cast<int>(layout.height);
-  // The image is sized before its pixels are decoded, so a later failure leaves it partly filled.
-  image->pixels.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
-  if (layout.compression != kRle8 && layout.compression != kRle4) return DecodeRows(bytes, layout, image);
-  const size_t width = static_cast<size_t>(layout.width), height = static_cast<size_t>(layout.height);
-  // Must be the same pitch DecodeRle lays its rows out with: width 5 gives 8. The loop below skips
-  // the padding columns.
-  const size_t pitch = (width + 3) & ~size_t{3};
+  // Stays empty for uncompressed images. It is declared here because `rows` may point into it.
   std::vector<uint8_t> indices;
-  if (!DecodeRle(bytes, layout, pitch, &indices)) return false;
-  bool fits = true;
-  for (size_t row = 0; row < height; ++row) {
-    for (size_t x = 0; x < width; ++x) {
-      // No flip is needed, since DecodeRle already stores the top row first.
-      image->pixels[row * width + x] = PaletteColour(layout, indices[row * pitch + x], &fits);
-    }
-  }
-  return fits;
+  Rows rows;
+  bool found = layout.RunLength() ? DecodeRle(bytes, layout, &indices, &rows) : LocateRows(bytes, layout, &rows);
+  if (!found) return false;
+  // Decoded apart from the caller's image, so that a refused file leaves that one as it was.
+  BmpImage decoded;
+  decoded.width = static_cast<int>(layout.width);
+  decoded.height = static_cast<int>(layout.height);
+  decoded.pixels.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
+  if (!ConvertRows(rows, layout, &decoded)) return false;
+  *image = std::move(decoded);
+  return true;
 }
 
 bool ReadBmpFile(const char* name, int maxSide, BmpImage* image) {
